The help window loses the reader's place whenever the page text is laid out again. After a zoom change the vertical scroll bar keeps its old pixel value although the text has grown or shrunk, so other lines stand at the top of the view. The same happens when a change of the window's width wraps the text differently. In both cases the line at the top should stay at the top, as far as the page's length allows, and a page at its very top should remain there. Zooming exists to make reading easier, so it should not force a search for the paragraph.

The help pages are shown in a plain QTextBrowser, and setZoom gives that browser a new layout: it sets the paint device of the document layout and then calls markContentsDirty over the whole document. Nothing in that sequence touches the vertical scroll bar. The scroll bar's value is a pixel distance from the start of the document, and after a new layout the same distance belongs to different text.

An example shows the size of the error. Suppose the zoom is 1.0, the scroll bar stands at 1000, and the line crossing the top of the view starts at document height 995. The zoom goes to 2.0, and say the same line now starts at 1990. Under the present code the value is still 1000, so the line the reader was on lies 990 px below the top of the view. The view begins with text from roughly half as far into the page.

This matters because the zoom is not set inside the help window alone. MainWindow passes its own zoom on through m_help->setZoom(z), so a reader who follows a procedure in the help while working in the main window loses the paragraph merely by zooming the main window.

A change of width has the same cause without any zoom. When the window becomes narrower, the lines wrap earlier and everything above the view takes more height, while the scroll value stays put. I want one mechanism for both cases, because setZoom itself calls resize(target) as long as m_sizedByUser is false, so a zoom step often contains a change of width as well.

The simplest idea is to multiply the scroll value by the ratio of the two zooms. That works only if every line breaks at the same character before and after. The target size is cut by boundedTo to the screen's available area, and a window the user has sized does not follow the zoom at all, so the ratio of the widths can differ from the ratio of the zooms. It would also do nothing for a plain resize. Keeping the scroll bar's proportion of its maximum has a similar weakness, since wrapping does not change all parts of a page evenly. I therefore hold on to a character instead: a QTextCursor for the text at the top of the view, plus the distance of its line from the top edge.

For the resize case I need to act just before and just after the browser wraps its text again. The dialog's own resizeEvent is the wrong place, because Qt probably has the layout resize the browser before the dialog's handler runs, and by then the old wrapping is gone. A small subclass of QTextBrowser inside an anonymous namespace solves this: its resizeEvent takes the place, lets QTextBrowser do its work, and returns to the place. The member stays a QTextBrowser pointer, so browser() keeps its type, and the class needs no Q_OBJECT because it adds no signals or slots.

In setZoom the place has to be taken before any font is touched, as a font change can already cause a new layout. The ratio z / m_zoom must likewise be computed before m_zoom receives the new value. The division is safe: m_zoom starts at 1.0, and the guard at the top of setZoom rejects every value that is not greater than zero. The return comes last, after the possible resize, so that it overrides whatever place the nested resizeEvent has settled on halfway through.

With the example above, the cursor's line has a top of 995 − 1000 = −5 when the place is taken. The growth is 2, so the wanted top becomes −10. After the new layout the line's top is 1990 − 1000 = 990, and the scroll value becomes 1000 + 990 + 10 = 2000. The same line crosses the top of the view, with the same share of it hidden. For a plain resize that moves the line from 995 to 1500, the growth is 1.0 and the value goes from 1000 to 1505, where today it stays at 1000.

A long drag of the window border needs some care. If each step picked the first character of the current top line, every new wrapping could move that character to an earlier one, and the view would creep towards the start of the paragraph. I keep the cursor between layouts and reuse it while its line still crosses the top edge. As soon as the reader scrolls elsewhere, or another page is loaded and the cursor no longer sits on the top line, a fresh one is taken.

The top of a page is a separate case. When the scroll value is 0, the place is a null cursor and the return does nothing, so a heading at the start of the page does not get scrolled by its margin. This also covers the setZoom(1.0) call in the constructor, which runs before the contents page loads.

The scroll range needs attention too. As far as I know, Qt lays out long documents in steps and may update the scroll bar's maximum a little later, in which case setValue would be cut to an outdated range. Asking the document for its size completes the layout, and I then set the range to the document height minus the viewport height, never below 0. If the page becomes short enough to fit, the range is 0 to 0 and the view shows the page from its start. Near the end of a page the value is cut to the maximum, so the line may stand lower than before but is as close to the top as the page allows.

For the callers, setZoom keeps its signature, its handling of unusable values and its rule about the window size. The visible difference is that the vertical scroll value can change during setZoom and during a resize, which is the purpose. I leave the horizontal scroll bar alone, since the loss of place comes from the height of the text above the view.

A test should load a page much taller than the window, scroll to the middle, and note the cursor from cursorForPosition at the view's origin. After setZoom(2.0) the cursorRect of that cursor should still cross the top edge, and the same should hold after a change of width. A second check should resize through many widths and back and find the same character on the top line. A third should confirm that a page at scroll value 0 remains at 0 after both operations.

@@ -6,21 +6,84 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ionaria::ui {
+
+namespace {
+
+// A spot in a page: a character, and where its line stands in the view.
+struct Place {
+    QTextCursor text; // null at the very top of a page
+    int top = 0;      // px from the top of the view down to the line, negative above it
+};
+
+// The browser of the help pages. The scroll bar counts in pixels, so a new layout would leave it on
+// other text; this browser can bring the line that was at the top of the view back there.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // The text now at the top of the view. To be taken before the page is laid out again.
+    Place place() {
+        if (verticalScrollBar()->value() == 0) {
+            return {};
+        }
+        // The character held before serves again while its line crosses the top edge. Taking the
+        // first one of the line each time would creep backwards as the wrapping changes.
+        const QRect line = cursorRect(m_held);
+        if (m_held.isNull() || line.top() > 0 || line.bottom() < 0) {
+            m_held = cursorForPosition(QPoint(0, 0));
+        }
+        return {m_held, cursorRect(m_held).top()};
+    }
+
+    // Scrolls back to a place taken before the new layout. growth is the ratio of the new text
+    // size to the old one.
+    void returnTo(const Place& kept, double growth) {
+        if (kept.text.isNull()) {
+            return;
+        }
+        m_held = kept.text;
+        // Asking for the size completes the layout. The range is set here because the scroll bar
+        // may learn of the new height only later, and would cut the value.
+        const int height = static_cast<int>(std::lround(document()->size().height()));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setRange(0, std::max(0, height - viewport()->height()));
+        const int top = static_cast<int>(std::lround(kept.top * growth));
+        bar->setValue(bar->value() + cursorRect(m_held).top() - top);
+    }
+
+protected:
+    // A new width wraps the text differently.
+    void resizeEvent(QResizeEvent* event) override {
+        const Place kept = place();
+        QTextBrowser::resizeEvent(event);
+        returnTo(kept, 1.0);
+    }
+
+private:
+    QTextCursor m_held; // the character last kept at the top of the view
+};
+
+} // namespace
 
 // The dialog is not modal, so the main window stays usable beside it.
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
-    : QDialog(parent), m_folder(folder), m_browser(new QTextBrowser(this)) {
+    : QDialog(parent), m_folder(folder), m_browser(new PageBrowser(this)) {
     setObjectName(QStringLiteral("aide"));
     setWindowTitle(QStringLiteral("Aide d'Ionaria"));
     setModal(false);
@@ -64,6 +127,11 @@
     if (!(z > 0.0)) {
         return;
     }
+    // The reader's place is taken first, since the fonts below already change the layout. The
+    // constructor always makes m_browser a PageBrowser.
+    auto* pages = static_cast<PageBrowser*>(m_browser);
+    const Place kept = pages->place();
+    const double growth = z / m_zoom;
     m_zoom = z;
     QFont buttons = font();
     // At z = 1.5 the buttons get lround(16.5) = 17 px.
@@ -83,7 +151,7 @@
         layout->setPaintDevice(&m_textDevice);
     }
     // Marking the whole document dirty forces it to be laid out again with the new fonts and
-    // resolution.
+    // resolution. The scroll bar keeps its pixel value here; the place is restored at the end.
     m_browser->document()->markContentsDirty(0, m_browser->document()->characterCount());
     // The window follows the zoom only until the user sizes it. At z = 1.5 the target is 960 × 780
     // px, cut to the screen's available area.
@@ -98,6 +166,8 @@
         m_sizeGiven = target;
         resize(target);
     }
+    // Last, because the resize may have wrapped the text once more.
+    pages->returnTo(kept, growth);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
